A gate can name the same qubit for every one of its targets, such as a CNOT on qubits 1 and 1, and the picture then treats it as a gate between several wires. Draw such a gate as one labelled box on its wire, with any controls, so the picture stays readable.

The handler for gates chooses a drawing by `targets.size()`. It counts the entries in the target list, not the wires those entries stand for. The `QGate` constructors refuse a kind without a name and a wrongly sized oracle matrix, but they do not promise to refuse a repeated qubit. A gate with targets {1, 1} can therefore reach this code, and today it takes the two-target branch although only wire 1 is involved.

None of the multi-wire drawings suits that input. CNOT, CZ, CU and CP want a box on the last target and a control dot on the other, but here both are the same wire. ISWAP, SQISWAP and SWAP want two X ends, which have to share a wire as well. The other multi-target kinds use a box that spans the smallest to the largest qubit. With a single wire it probably shows only the top cell of that box, which has no label and no closing edge.

I could repair each of those placement functions separately, but the mistake is made once, where the branch is chosen. `append_single_gate` already draws a labelled box on `targets[0]` with dots for the controls, so I widen the condition of the first branch. Refusing the gate with an exception would be harsher than a picture needs. An empty target list must still fail the new test, because a gate without targets draws nothing and `targets[0]` would not exist.

For a CNOT on {1, 1}, the present test `targets.size() == 1` is false, so the gate goes on to the control-gate path. With the new test it becomes one box on wire 1. Targets {0, 1} fail both tests and keep their drawing, while {1} passes both. A test should pin the repeated pair for a control kind, a swap kind and RXX, an oracle on {2, 2, 2}, and a repeated pair with an extra control, which now appears as a dot.

@@ -56,6 +56,16 @@
     return kind == CNOT || kind == CZ || kind == CU || kind == CP;
 }
 
+bool is_on_one_wire(const std::vector<size_t>& targets)
+{
+    // A gate may list one qubit several times, so the number of targets alone does not tell how
+    // many wires it needs. An empty list is on no wire.
+    if (targets.empty())
+        return false;
+    const size_t first = targets.front();
+    return std::all_of(targets.begin(), targets.end(), [first](size_t q) { return q == first; });
+}
+
 bool is_swap_kind(GateType kind)
 {
     // These kinds are drawn with two X ends and no box.
@@ -88,7 +98,9 @@
         m_picture->append_gate_param(label, node);
 
     // A gate with no targets falls through every branch and draws nothing.
-    if (targets.size() == 1) {
+    // Targets that all name the same qubit leave no second wire for a control dot, a swap end or
+    // the bottom of a larger box, so such a gate is drawn as a one-qubit gate whatever its kind.
+    if (is_on_one_wire(targets)) {
         m_picture->append_single_gate(label, targets, controls);
     } else if (targets.size() == 2) {
         if (is_two_target_control_kind(kind)) {
